The kill test for the stored files says nothing about remembered translations. The process that gets killed writes only a version name into the preference file, and the next start checks only that name. The translation cache lives in the same file, so a kill that left it incomplete or mixed from two writes would go unnoticed. Please have the test write a good number of translations in both alternating versions. After each kill, it should check that the next start finds the complete set, in order, belonging to the version the preference file names.

In the writer loop the preference file receives a single key. `preferences.set` stores `version` as alpha or beta depending on `even`, and `preferences.synchronize()` writes it out. After the kill, the restart opens the same file and checks that `version` is one of those two names. The saved words and the history get a stricter check, because they are compared whole with the alpha or beta data. The preference file is therefore the weak spot: one short string shows that the file can be read, but not that everything in it came from the same write.

The translation cache is what makes this worth closing. `TranslationStore` keeps its data inside the preference store under two keys, the map of translations and the list of cache keys in order of first insertion. It repairs what does not fit together when it loads, so a damaged cache would not announce itself at start. It would just hold fewer entries or other ones. A check after the kill has to compare the contents and cannot rely on the cache loading without complaint.

I want the writer to fill the cache with the same 300 keys in both versions and to give each key a text that belongs to the version being written. Reusing the keys matters. If alpha and beta used different keys, the cache would hold both sets after the second pass, and telling a mixed cache from a complete one would be harder. With shared keys, each pass replaces every text and the correct state after any pass is exact: 300 entries, all of one version. Since `TranslationStore` keeps a replaced entry in its place, the order is the same in both versions too, so the check can include it.

The order of calls in the loop is what makes the expectation sound. The cache normally saves after a delay, so I give it an hour and call `flush()` explicitly, which puts a pending save into the preference store. Only then does the loop set `version` and call `synchronize()`. Nothing in between runs the event loop, so no deferred write should slip in between the cache and the version. One write of the file carries both, and a kill leaves either the previous pair or the new one.

The alternative is to check `version` and the cache independently, accepting alpha or beta for each. That is simpler, but it would pass a file whose version says beta while its translations are alpha. Comparing the cache with the version read from the same file catches that case as well.

Take a kill just after a beta pass. Today the file holds `version` as beta, the restart accepts it, and no translation is involved. With the new lines the file also holds `es:en:word0` to `es:en:word299`, with texts `beta0` to `beta299`, and the restart requires exactly those. If `es:en:word7` came back as `alpha7`, or only 299 entries came back, `holdsVersion` returns false and the round fails, whereas the present check on `version` alone would still pass.

A later round starts from the file the earlier one left, so the writer loads a cache that is already full. If that file holds alpha, the first pass sets the texts it already has, and whether this schedules a save makes no difference: the file's translations and version agree either way. If `version` is missing altogether, `value_or` gives an empty string, the texts then do not match, and the cache check fails alongside the version check, which is right.

`TranslationStore` takes its preferences as a `std::shared_ptr`, so the local `PreferenceStore` becomes a shared one in both the writer and the restart. The limit of 3000 is well above 300, so no entry is evicted and the count stays exact. The restart's cache uses the fake clock that the other stores there already use, so no timed save of its own interferes with what is read. The existing checks on the words, the history, the version names and the diagnostics keep their meaning.

@@ -277,6 +277,33 @@
 
 const Date historyDate = Date::fromWallTime(std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)));
 
+// The translation cache as the writer child leaves it: the same keys in either version, each with
+// that version's own text, so that a mixture of two writes shows.
+constexpr int cachedWords = 300;
+
+QString cachedKey(int i)
+{
+    return QStringLiteral("es:en:word") + QString::number(i);
+}
+
+QString cachedText(const QString &version, int i)
+{
+    return version + QString::number(i);
+}
+
+/// Whether the cache holds every entry of that version, in the order they went in, and no other.
+bool holdsVersion(const TranslationStore &cache, const QString &version)
+{
+    const QStringList order = cache.order();
+    if (cache.count() != cachedWords || order.size() != cachedWords)
+        return false;
+    for (int i = 0; i < cachedWords; ++i) {
+        if (order.at(i) != cachedKey(i) || cache.value(cachedKey(i)) != cachedText(version, i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The child half of the next test: writes every store, with two alternating versions, until killed.
@@ -288,15 +315,21 @@
     const auto beta = wordsNamed(QStringLiteral("beta"), 300);
     const auto historyAlpha = historyNamed(QStringLiteral("alpha"), historyDate);
     const auto historyBeta = historyNamed(QStringLiteral("beta"), historyDate);
-    PreferenceStore preferences(files.preferences());
+    auto preferences = std::make_shared<PreferenceStore>(files.preferences());
+    TranslationStore cache(preferences, 3000, 3600);
     DiagnosticLog log(files.diagnostics(), false, 1h);
     for (int i = 0;; ++i) {
         const bool even = i % 2 == 0;
         WordBookStorage::write(even ? alpha : beta, files.saved());
         WordBookStorage::rewrite(even ? historyAlpha : historyBeta, files.history());
-        preferences.set(QStringLiteral("version"), even ? QStringLiteral("alpha") : QStringLiteral("beta"));
-        preferences.synchronize();
-        log.post(DiagnosticReason::ocrMiss, {.detail = even ? QStringLiteral("alpha") : QStringLiteral("beta")});
+        const QString version = even ? QStringLiteral("alpha") : QStringLiteral("beta");
+        for (int word = 0; word < cachedWords; ++word)
+            cache.set(cachedText(version, word), cachedKey(word));
+        // Into the preference store first: one write of the file then carries the cache and its version.
+        cache.flush();
+        preferences->set(QStringLiteral("version"), version);
+        preferences->synchronize();
+        log.post(DiagnosticReason::ocrMiss, {.detail = version});
         log.flushBeforeQuit(10s);
     }
 }
@@ -357,9 +390,12 @@
         auto words = book(files.folder, clock, true);
         EXPECT_TRUE(words.saved() == alpha || words.saved() == beta);
         EXPECT_TRUE(words.history() == historyAlpha || words.history() == historyBeta);
-        PreferenceStore preferences(files.preferences(), clock);
-        EXPECT_TRUE(preferences.string(QStringLiteral("version")) == QStringLiteral("alpha")
-                    || preferences.string(QStringLiteral("version")) == QStringLiteral("beta"));
+        auto preferences = std::make_shared<PreferenceStore>(files.preferences(), clock);
+        const std::optional<QString> version = preferences->string(QStringLiteral("version"));
+        EXPECT_TRUE(version == QStringLiteral("alpha") || version == QStringLiteral("beta"));
+        TranslationStore cache(preferences, 3000, 0, clock);
+        EXPECT_TRUE(holdsVersion(cache, version.value_or(QString())))
+            << "the translations are not those written with the file's version";
         DiagnosticLog log(files.diagnostics(), true, 1h, clock);
         EXPECT_FALSE(await(log.snapshot()).empty());
 
